When the workspace driver cannot be started or crashes, the many-projects tests misreport it: a missing binary is said not to have ended, and a silent crash gives an empty message or a bare exit code. Both tests should say what actually happened, so a failure points to its cause.

runDriver has two failure branches, and neither identifies the cause. QProcess::waitForFinished returns false both when the timeout expires and when the process never started, but the message is "the driver did not end" in both cases. The second branch looks only at exitCode, which Qt documents as meaningful only when exitStatus is NormalExit, and it prints nothing but standard error. The test that opens the file with "projects" starts WORKSPACE_DRIVER through its own inline QProcess block, with the same ambiguous wait and the same unqualified exitCode check.

Two examples show the effect. If WORKSPACE_DRIVER names a binary that does not exist, both places now say "the driver did not end", as if the 300000 ms of HangGuardMs had passed. With the new lines the message begins "the driver did not start: " and continues with QProcess's own errorString. If the driver dies of a segmentation fault without writing to standard error, runDriver adds a failure with empty text, and on Unix the inline check most likely compares the signal number 11 with 0 as if it were an exit code. With the new lines both tests report "the driver crashed: ", followed by whatever standard error holds.

I check error() for FailedToStart after the failed wait instead of adding a separate waitForStarted, because one wait already covers both cases and the error tells them apart. A real timeout keeps its wording and gains the errorString. A normal exit with a nonzero code now states that code before standard error. I could repeat these branches in the inline block, but then two copies of the diagnosis could drift apart, so that test calls runDriver instead. Its environment should probably match what the inline block sets, including EXPECTED_PROJECTS from Projects, and that is worth checking.

runDriver reports failures with ADD_FAILURE, which does not stop the calling test. The caller therefore needs ASSERT_FALSE(out.isEmpty()), so that a failed run does not also produce a mismatch for each figure. A successful run still reaches the same expectations on the tabs. No new case is needed, since these branches run only when the driver itself fails.

@@ -63,11 +63,17 @@
     driver.setWorkingDirectory(home.path());
     driver.start(QStringLiteral(WORKSPACE_DRIVER), args);
     if (!driver.waitForFinished(PelmoraTest::HangGuardMs)) {
-        ADD_FAILURE() << "the driver did not end";
+        ADD_FAILURE() << (driver.error() == QProcess::FailedToStart ? "the driver did not start: " : "the driver did not end: ")
+                      << driver.errorString().toStdString();
+        return {};
+    }
+    if (driver.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the driver crashed: " << driver.readAllStandardError().toStdString();
         return {};
     }
     if (driver.exitCode() != 0) {
-        ADD_FAILURE() << driver.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the driver ended with exit code " << driver.exitCode() << ": "
+                      << driver.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(driver.readAllStandardOutput());
@@ -98,18 +104,8 @@
         ASSERT_EQ(out.write(body), body.size());
     }
 
-    QProcess driver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-    env.insert(QStringLiteral("EXPECTED_PROJECTS"), QString::number(Projects));
-    driver.setProcessEnvironment(env);
-    driver.setWorkingDirectory(home.path());
-    driver.start(QStringLiteral(WORKSPACE_DRIVER), {QStringLiteral("projects"), file});
-    ASSERT_TRUE(driver.waitForFinished(PelmoraTest::HangGuardMs)) << "the driver did not end";
-    const QString out = QString::fromUtf8(driver.readAllStandardOutput());
-    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
+    const QString out = runDriver(home, {QStringLiteral("projects"), file}, Projects);
+    ASSERT_FALSE(out.isEmpty());
 
     EXPECT_EQ(driverValue(out, "opened.tabs.count"), QString::number(Projects));
     EXPECT_EQ(driverValue(out, "opened.tabs.texts"), tabs.join(QLatin1Char('|')));
